The RP1210 ring lets a caller ask whether it has overflowed without changing anything, through IsOverflowed, but the ring tests exercise overflow only through the flush, which empties the ring. A build that reads through an overflow depends on that look being harmless, so a regression there would go unnoticed. Please cover it: the flag stays down on a ring that is merely full, goes up on a refusal, survives being looked at, and clears on a flush or a read, while messages still queued after a partial read stay readable in order.

CCircBuffer offers two ways to learn about an overflow. FlushIfOverflow reports the flag, empties an overflowed ring and clears the flag, whereas IsOverflowed reports the flag and is documented to leave the ring as it is. The opening comment of the tests speaks only of a ring that reports and drops an overflow once, which is the flush. The header says that a build may read through an overflow and only look at the flag, so the second way is a real mode of use and deserves the same attention.

The gap also weakens a case that already exists. ReadingAMessageClearsTheOverflowFlag makes a ring of capacity 1, writes 1, writes 2 and marks the second write as refused only in a comment. It then reads one message and expects the overflow report to be false. A ring that never raised the flag would give the same false, so this case by itself does not show that the read cleared anything. It needs a check that the flag is up before the read, and that check must not empty the ring.

FlushIfOverflow cannot supply that check. On an overflowed ring it drops the queued messages and clears the flag, so calling it before the read would destroy the very state that the read is supposed to act on. IsOverflowed is the call made for the purpose, and using it there gives the precondition and some coverage of the call at once.

I want one small helper, Overflowed, next to the other helpers in the unnamed namespace, instead of repeating a bool variable and an ASSERT_TRUE at each place. It calls IsOverflowed twice, with one variable starting as false and the other as true, and expects the two answers to agree. If the call succeeded without writing its output, the variables would remain false and true and the comparison would fail. If looking cleared a raised flag, the answers would be true and then false, and the comparison would fail again. Each use of the helper therefore also checks that a look leaves the flag alone.

The helper uses EXPECT_TRUE for the return value, because a fatal assertion cannot be used in a function that returns bool. A lock that is not had therefore shows up as a failure while the test goes on, which is acceptable here. These tests work on a ring of their own in a single thread, so I do not expect the lock to be contended.

In FullRingRefusesTheNewMessageAndKeepsTheQueuedOnes the boundary between full and overflowed is worth pinning down. With capacity 2 and the messages 0xA1 and 0xA2 accepted, IsFull answers true, yet nothing has been refused, so the flag must be false. After 0xA3 is refused it must be true. At present the case goes straight from the full check to the refusal and then to the read of 0xA1 and 0xA2, so it says nothing about the flag on either side. Asking in between costs two lines and does not disturb that read, since a look removes no message.

The look also has to leave the report for the flush. For that I use a separate case with capacity 2: 1 and 2 are accepted, 3 is refused, and Overflowed answers true. The ring must still be full afterwards, and FlushIfOverflow must still report true, because the two looks inside the helper have not used the report up. After the flush Overflowed must answer false, since the flush clears the flag. Together these checks separate the look from the flush in both directions.

The other new case follows a reader that goes through the overflow. A ring of capacity 3 holds 1, 2 and 3 and refuses 4. Reading one message yields 1 and clears the flag, although two messages are still queued. A FlushIfOverflow at that point must report false and drop nothing. Writing 5 then fits into the freed place, and a request for 5 messages yields 2, 3 and 5. A flush that wrongly emptied the ring would leave just 5, so the expected bytes show the difference. The existing case with capacity 1 cannot show this, because its only message is gone after the read.

I leave Clear out of this. The header does not say whether it also resets the overflow flag, so an expectation about that would rest on a guess. The expectations I do use follow from the header's description of Write, Read, FlushIfOverflow and IsOverflowed: a refusal on a full ring raises the flag, each message read clears it, the flush empties only an overflowed ring, and the look changes nothing.

The ring itself needs no change, and the existing checks keep their values. The opening comment should mention the look beside the flush, because it summarises what these tests cover. The new cases use Write and ReadFirstBytes as they stand, and their messages have the default size of 3 bytes, so taking the first byte of each one is safe.

@@ -1,5 +1,6 @@
 // The RP1210 build's ring: refuses when full, reports and drops an overflow
-// once, reports the stored size to a short buffer.
+// once, shows the overflow flag to a caller that only looks at it, reports the
+// stored size to a short buffer.
 #include <gtest/gtest.h>
 
 #include "Rp1210TestSupport.h"
@@ -44,6 +45,19 @@
     return vecFirst;
 }
 
+// The overflow flag as IsOverflowed reports it; the ring is left as it is.
+bool Overflowed(CCircBuffer& ring)
+{
+    // Two looks with opposite starting values: they agree only if the call writes its answer and
+    // the first look leaves the flag alone.
+    bool bFirst = false;
+    bool bSecond = true;
+    EXPECT_TRUE(ring.IsOverflowed(&bFirst));
+    EXPECT_TRUE(ring.IsOverflowed(&bSecond));
+    EXPECT_EQ(bFirst, bSecond) << "looking at the overflow flag does not change it";
+    return bFirst;
+}
+
 }  // namespace
 
 TEST(Rp1210CircBuffer, FullRingRefusesTheNewMessageAndKeepsTheQueuedOnes)
@@ -55,7 +69,10 @@
     ASSERT_TRUE(ring.IsFull(&bFull));
     EXPECT_TRUE(bFull);
 
+    EXPECT_FALSE(Overflowed(ring)) << "a full ring has not overflowed until it refuses a message";
+
     EXPECT_FALSE(Write(ring, 0xA3)) << "a full ring refuses instead of dropping its oldest message";
+    EXPECT_TRUE(Overflowed(ring));
     EXPECT_EQ(ReadFirstBytes(ring, 5), (std::vector<uint8_t>{0xA1, 0xA2}));
 }
 
@@ -85,11 +102,49 @@
     CCircBuffer ring(1, nullptr);
     Write(ring, 1);
     Write(ring, 2);  // refused
+    // Without this the checks below would also pass on a ring that never raises the flag.
+    EXPECT_TRUE(Overflowed(ring));
     EXPECT_EQ(ReadFirstBytes(ring, 1), (std::vector<uint8_t>{1}));
     // Starts as true so that the check passes only if FlushIfOverflow writes false.
     bool bOverflow = true;
     ASSERT_TRUE(ring.FlushIfOverflow(&bOverflow));
     EXPECT_FALSE(bOverflow);
+}
+
+TEST(Rp1210CircBuffer, LookingAtAnOverflowLeavesItForTheFlush)
+{
+    CCircBuffer ring(2, nullptr);
+    ASSERT_TRUE(Write(ring, 1));
+    ASSERT_TRUE(Write(ring, 2));
+    EXPECT_FALSE(Write(ring, 3));
+    EXPECT_TRUE(Overflowed(ring));
+    bool bFull = false;
+    ASSERT_TRUE(ring.IsFull(&bFull));
+    EXPECT_TRUE(bFull) << "looking at the flag drops no message";
+
+    bool bOverflow = false;
+    ASSERT_TRUE(ring.FlushIfOverflow(&bOverflow));
+    EXPECT_TRUE(bOverflow) << "the look does not use up the report";
+    EXPECT_FALSE(Overflowed(ring)) << "the flush clears the flag";
+}
+
+TEST(Rp1210CircBuffer, ReadingThroughAnOverflowKeepsTheRestOfTheQueue)
+{
+    CCircBuffer ring(3, nullptr);
+    ASSERT_TRUE(Write(ring, 1));
+    ASSERT_TRUE(Write(ring, 2));
+    ASSERT_TRUE(Write(ring, 3));
+    EXPECT_FALSE(Write(ring, 4));
+    EXPECT_TRUE(Overflowed(ring));
+
+    // One message read clears the flag, so the flush after it has nothing to drop.
+    EXPECT_EQ(ReadFirstBytes(ring, 1), (std::vector<uint8_t>{1}));
+    EXPECT_FALSE(Overflowed(ring));
+    bool bOverflow = true;
+    ASSERT_TRUE(ring.FlushIfOverflow(&bOverflow));
+    EXPECT_FALSE(bOverflow);
+    ASSERT_TRUE(Write(ring, 5)) << "the read made room for one message";
+    EXPECT_EQ(ReadFirstBytes(ring, 5), (std::vector<uint8_t>{2, 3, 5}));
 }
 
 TEST(Rp1210CircBuffer, ShortBufferTakesWhatFitsAndTheRecordKeepsTheStoredSize)
